A damaged room order file can give a wrong order without any report. If an editor saves the file with a UTF-8 byte order mark, the mark sticks to the first name, or turns an opening comment into a room and shifts every position after it. A line such as "rmHall # start" becomes one odd name that no look-up finds, and a file without rooms gives an empty order in silence. Please accept the mark, and report the other two cases, with readable messages and unchanged positions. Rooms are addressed by position, so silent mistakes are costly.

The parser takes whatever trim leaves of a line and stores it as a room name, provided that it is not empty and does not start with '#'. The only thing it reports about such a line is a repeated name. Rooms are addressed by position in this program, and Game's room_index is a plain index_of look-up, so a spoiled name or a shifted position probably surfaces far from the file that caused it.

The byte order mark does the most harm. The blanks that trim strips are space, tab, CR and newline, so the three bytes EF BB BF stay at the front of the first line. Take the mark followed by "# rooms\nrmInit\n". Today the first line does not start with '#', so it becomes the room at position 0 and rmInit lands at position 1. With the mark skipped, the first line is a comment again and rmInit has position 0. If the first line holds a name instead, the positions are right today, but looking up that name gives -1.

I remove the mark once, from the front of text, before the loop starts. Adding its bytes to the blanks in trim looks shorter, but find_first_not_of and find_last_not_of work on single bytes. They would then strip any of the three from the ends of any line, including the tail of some other multi-byte character. The mark only has this meaning at the very start of the text, so that is where I handle it. Since text is a string_view passed by value, remove_prefix leaves the caller's data alone.

The second gap is a line that holds more than a name. For "rmA\nrmHall # start\nrmB\n" the present code stores "rmHall # start" at position 1 and says nothing, so index_of("rmHall") gives -1. In future that input also adds the message "room order line 2: 'rmHall # start' is not a single plain name, see column 7", because the space is the seventh character of the line. The stored name and its position stay as they are, and rmB is still at position 2.

I considered cutting the line at the '#' or dropping the line altogether. Cutting would introduce trailing comments into the format, which is a larger decision than reporting a mistake. Dropping the line would move every later room down by one, which is the very damage I want to avoid. The code already treats a repeated name this way: it reports the line and still lets it take its place. The new check follows the same rule.

What counts as a plain name needs care. I accept any visible ASCII character, which means everything above space up to '~', and I flag spaces, control bytes and bytes above 0x7f. Limiting names to letters, digits and underscores would catch more, such as two names joined by a comma, but it assumes a naming rule that this code does not state. The room names I know of, such as rmInit and rm1FStage01, pass either way. The shipped list probably passes too, but that still has to be checked. I compare character ranges directly, because isgraph depends on the locale and is undefined for negative char values.

A message about a control byte is of little use if it prints that byte raw. The name is therefore written with such bytes as hex escapes, so a tab inside a name shows as \x09, while spaces stay readable. The message about repeats uses the same form. For a plain name its text is exactly what it is today, and it differs only when the repeated name holds a control or non-ASCII byte. A line can be both odd and repeated, in which case it gets both messages, the one about the name first.

The third gap is in from_file, which returns the result of from_bytes without looking at it. A file that is empty or holds only comments therefore yields an empty order with no report. I add "room order: no rooms in " and the path when the parsed order is empty. This belongs in from_file and not in from_bytes, because only from_file knows the path, and because a caller that parses an empty text on purpose should not start to get a problem for it.

Tests should cover the mark before a comment and before a name, and should check that the same three bytes later in the text are reported and not skipped. They should pin the line and column for the "rmHall # start" example, also with indentation in front, since the column counts bytes from the start of the line. One more case should use a name with a tab inside. A comment-only file should give exactly one problem, and a clean list should give none. All of this has to hold with problems left null as well, where the order is the same and nothing is reported.

@@ -12,6 +12,38 @@
 
 namespace {
 
+// UTF-8 byte order mark. Some editors write it before the text; it belongs to no line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A room name is one word of visible ASCII. Compared by range and not with isgraph, which depends
+// on the locale and must not be given a negative char.
+bool is_name_char(char c) { return c > ' ' && c <= '~'; }
+
+// Offset of the first character that a plain name cannot hold, npos if there is none.
+size_t find_bad_char(std::string_view name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!is_name_char(name[i])) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The name as a message can show it: a tab inside comes out as \x09, spaces stay as they are.
+std::string printable(std::string_view name) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (char c : name) {
+        if (c == ' ' || is_name_char(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
 std::string_view trim(std::string_view s) {
     const char* blanks = " \t\r\n";
     size_t b = s.find_first_not_of(blanks);
@@ -25,6 +57,8 @@
 
 RoomOrder RoomOrder::from_bytes(std::string_view text, std::vector<std::string>* problems) {
     RoomOrder order;
+    // Left in place, the mark would stick to the first name or turn a leading comment into a room.
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
     size_t start = 0;
     int line_no = 0;
     // After a final newline start equals the text's size; that last empty line is skipped and the
@@ -36,6 +70,14 @@
         ++line_no;
         std::string_view name = trim(line);
         if (!name.empty() && name.front() != '#') {
+            const size_t bad = find_bad_char(name);
+            if (bad != std::string_view::npos && problems) {
+                // Only reported: the line keeps its place, so later positions do not shift.
+                const size_t column = size_t(name.data() - line.data()) + bad + 1;
+                problems->push_back("room order line " + std::to_string(line_no) + ": '" +
+                                    printable(name) + "' is not a single plain name, see column " +
+                                    std::to_string(column));
+            }
             const int position = int(order.names_.size());
             order.names_.emplace_back(name);
             // emplace leaves an existing key alone, so it->second is the first position: in "a, b,
@@ -43,7 +85,7 @@
             auto [it, fresh] = order.by_name_.emplace(std::string(name), position);
             if (!fresh && problems) {
                 problems->push_back("room order line " + std::to_string(line_no) + ": '" +
-                                    std::string(name) + "' repeats position " +
+                                    printable(name) + "' repeats position " +
                                     std::to_string(it->second));
             }
         }
@@ -61,7 +103,10 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return from_bytes(text.str(), problems);
+    RoomOrder order = from_bytes(text.str(), problems);
+    // Reported here and not in from_bytes, which has no path to name.
+    if (order.empty() && problems) problems->push_back("room order: no rooms in " + path);
+    return order;
 }
 
 RoomOrder RoomOrder::load_default(std::vector<std::string>* problems) {
